The array tests say that their counters reveal needless copies, but most of them compare only values, sizes and live counts. A TArray move that rebuilt its elements in a new block, a removal that ignored the request not to shrink, or growth by one slot at a time would still pass. Extend the array tests to pin what growing, copying, moving, assigning, inserting, removing without shrinking, refilling and sorting cost in copies, or what they do to the storage block and its capacity. Include moves between allocator types. Keep the existing checks, and leave TArray itself unchanged.

The header comment says that NumLive and NumCopies expose leaks, double destruction and needless copies that the values alone would not show. In the places I want to change, however, the assertions are mostly about values, Num() and NumLive. Those describe the result of an operation but not how the array got there. For a container the difference matters, because callers hold pointers into it and rely on moves being cheap.

The clearest case is the move in the growth test. After Moved is constructed from Array, the test asserts that Array is empty and that NumLive is still 2000. Suppose the move constructor allocated a second block, moved 1000 elements across one by one and destroyed the sources. Array would be empty and NumLive would be 2000, so both checks would pass, although every pointer into the old block would dangle.

With the new lines I take the address from Array.GetData() before the move and expect Moved.GetData() to return it. The element-by-element version fails there at once. I also expect Array.GetData() to be null afterwards, since the source must not keep a pointer to a block it has given away.

The copy just before it deserves an exact number. Copying 1000 elements should cost 1000 copies, no fewer and no more, and the later move should leave that number alone. A move that silently fell back to copying would raise it to 2000, and the message in the assertion then points at the cause.

Growth has a similar gap. The loop adds 1000 elements without a Reserve and checks the returned index each time. If the capacity grew by a single slot, each of the 1000 calls would reallocate, yet the indices, the live count and the zero copies would all be right. I count how often Max() changes across the loop instead. TArray grows by three eighths plus 16, so the capacity goes 16, 38, 68 and so on, and passes 1000 after 11 reallocations.

I do not want to assert those exact capacities. The formula is a tuning choice, and a test that repeats it would break on a harmless adjustment. A limit below 20 leaves room for that and still rejects growth by a constant small step. Where a capacity is an explicit promise, as with Reserve or the constructor that takes extra slack, I do compare exact numbers.

For the copies I want a small helper that remembers NumCopies when it is created and reports the difference. Reading the static counter directly would also work at the start of a test, but the checks I need sit in the middle of tests, after arrays have been copied or assigned. A difference also avoids any assumption about what the fixture resets. It belongs in the anonymous namespace beside MakeTracked, because nothing outside this file needs it.

Each measured stretch should contain just the operation under test where possible. TrackedValues probably walks the array by reference, but I would rather not let a copy count depend on that. In the insertion loop I therefore read the count straight after Insert and before the values are compared. The argument there is a temporary FTracked, so the expected number is zero at the front, in the middle and at the end.

Removal has two calls that use the enum and the bool form of the shrinking argument, but the only check after them is IsEmpty(). An implementation that ignored the argument and released memory would pass. Reserving 64 slots first makes the request observable: two elements are removed from a block of 64, and afterwards Max() must still be 64 at the same address. I place the Reserve after the zero-count call, because that call allows shrinking and could otherwise blur what is being tested.

Some operations must keep their block and others must replace or release it. Reset on the array with room for 32 should leave the address unchanged as well as the capacity, and a smaller Reserve should have no effect. Assigning a list that fits should reuse the block, and so should Empty when it asks for the capacity already present. Shrink on an empty array is the opposite case, since it should leave a null pointer and a capacity of zero.

Assignment needs its own test because it has more paths than construction. With three elements in the source, copy assignment should make three copies and give the target a separate block. Move assignment should then take the source's block with no further copies, leaving three live elements in total. I also assign the target to itself, by copy and by move, through a reference so that compilers do not warn about it. Both must leave the block and the values alone.

The nested case, where a node takes over its child's children by move, is worth the same address check. The present lines verify that node 4 arrives, which a temporary copy would satisfy too. Moves between allocator types belong here as well. The two array types share their allocation helpers so that blocks can pass between them, but the present test only copies in each direction. I add a move each way and compare addresses.

Sorting gets the check inside the loop over sizes, so it covers the empty array, where both addresses are null, through to 5000 elements. Sort already has to work for move-only elements elsewhere in the program's use of it, so zero copies is a fair expectation. I leave StableSort out of this, because it may use a buffer and its cost is a separate question.

One trap is comparing against a pointer whose block has been freed. Such a pointer is not safe to use even for comparison, and a new allocation could return the same address anyway. So where reallocation is expected, I assert on Max() and the surviving values. Addresses are compared only while the block should still be alive, or against null. None of this touches TArray itself, and the existing assertions all stay.

@@ -2,9 +2,11 @@
  * Checks TArray, array views, the Algo functions and TQueue by running them on small inputs and
  * comparing the outcome with fixed expected values. Many array tests hold FTracked elements, whose
  * static NumLive and NumCopies counters reveal leaks, double destruction and needless copies that
- * the values alone would not show. MakeTracked builds such arrays from integers, and TrackedValues
- * turns them back into integers for comparison. Tests that abort the process on purpose, or that
- * need no counters, sit in suites of their own further down.
+ * the values alone would not show. MakeTracked builds such arrays from integers, TrackedValues
+ * turns them back into integers for comparison, and FCopiesSince tells how many copies one stretch
+ * of a test made. Where a block should be kept or handed over, the address from GetData is compared
+ * before and after. Tests that abort the process on purpose, or that need no counters, sit in
+ * suites of their own further down.
  */
 #include "CoreMinimal.h"
 #include "Algo/Accumulate.h"
@@ -34,6 +36,17 @@
 
 namespace
 {
+	// Counts the FTracked copies made since its own construction, so that a check in the middle of a
+	// test does not depend on what came before it.
+	class FCopiesSince
+	{
+	public:
+		int32 Get() const { return FTracked::NumCopies - Start; }
+
+	private:
+		const int32 Start = FTracked::NumCopies;
+	};
+
 	// Takes integers because the elements of an initializer_list are const: a list of FTracked
 	// could only be copied from, which would disturb the copy counter.
 	TArray<FTracked> MakeTracked(std::initializer_list<int32> Values)
@@ -54,11 +67,19 @@
 	{
 		TArray<FTracked> Array;
 		// No Reserve beforehand, so the array has to reallocate repeatedly on its way to 1000
-		// elements.
+		// elements. Every change of capacity is one reallocation.
+		int32 NumReallocations = 0;
 		for (int32 Index = 0; Index < 1000; ++Index)
 		{
+			const int32 OldMax = Array.Max();
 			EXPECT_EQ(Array.Emplace(Index), Index);
+			if (Array.Max() != OldMax)
+			{
+				++NumReallocations;
+			}
 		}
+		// A generous limit and not the exact number, which depends on how the growth is tuned.
+		EXPECT_LT(NumReallocations, 20) << "capacity must grow in proportion to the size";
 		EXPECT_EQ(FTracked::NumLive, 1000);
 		EXPECT_EQ(FTracked::NumCopies, 0) << "growth must move elements, not copy them";
 		for (int32 Index = 0; Index < 1000; ++Index)
@@ -66,11 +87,18 @@
 			ASSERT_EQ(Array[Index].Get(), Index);
 		}
 
+		const FCopiesSince Copies;
 		TArray<FTracked> Copy = Array;
 		EXPECT_EQ(FTracked::NumLive, 2000);
-		// The move takes over the elements, so the live count stays at 2000 and the source ends up
-		// empty.
+		EXPECT_EQ(Copies.Get(), 1000) << "one copy per element";
+		EXPECT_NE(Copy.GetData(), Array.GetData());
+		// The move takes over the whole block, so the elements keep their addresses, the live count
+		// stays at 2000 and the source ends up empty.
+		const FTracked* const Block = Array.GetData();
 		TArray<FTracked> Moved = MoveTemp(Array);
+		EXPECT_EQ(Moved.GetData(), Block);
+		EXPECT_EQ(Array.GetData(), nullptr);
+		EXPECT_EQ(Copies.Get(), 1000) << "a move must not copy elements";
 		EXPECT_TRUE(Array.IsEmpty());
 		EXPECT_EQ(FTracked::NumLive, 2000);
 		// Cutting the capacity to the 1000 elements in use makes the following Reserve reallocate;
@@ -85,6 +113,96 @@
 	}
 }
 
+TEST_F(ContainersArray, AddingWithinReservedRoomLeavesElementsInPlace)
+{
+	TArray<FTracked> Array;
+	Array.Reserve(4);
+	Array.Emplace(0);
+	const FTracked* const First = &Array[0];
+	for (int32 Index = 1; Index < 4; ++Index)
+	{
+		Array.Emplace(Index);
+		EXPECT_EQ(&Array[0], First) << "after adding " << Index;
+	}
+	EXPECT_EQ(Array.Max(), 4);
+	EXPECT_EQ(Array.GetSlack(), 0);
+
+	// The fifth element no longer fits. First dangles from here on, so only the capacity and the
+	// values are checked.
+	const FCopiesSince Copies;
+	Array.Emplace(4);
+	EXPECT_GT(Array.Max(), 4);
+	EXPECT_EQ(Copies.Get(), 0);
+	EXPECT_EQ(TrackedValues(Array), TArray<int32>({0, 1, 2, 3, 4}));
+}
+
+TEST_F(ContainersArray, CopyWithExtraSlackHasRoomForExactlyThatMany)
+{
+	const TArray<FTracked> Source = MakeTracked({1, 2, 3});
+	const FCopiesSince Copies;
+	TArray<FTracked> Roomy(Source, 5);
+	EXPECT_EQ(Roomy.Num(), 3);
+	EXPECT_EQ(Roomy.Max(), 8);
+	EXPECT_EQ(Copies.Get(), 3);
+
+	// The slack takes five more elements without a new block.
+	const FTracked* const Block = Roomy.GetData();
+	for (int32 Value = 4; Value <= 8; ++Value)
+	{
+		Roomy.Emplace(Value);
+	}
+	EXPECT_EQ(Roomy.GetData(), Block);
+	EXPECT_EQ(Roomy.GetSlack(), 0);
+	EXPECT_EQ(TrackedValues(Roomy), TArray<int32>({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ContainersArray, AssignmentCopiesEachElementOnceOrTakesTheBlock)
+{
+	TArray<FTracked> Source = MakeTracked({1, 2, 3});
+	TArray<FTracked> Target = MakeTracked({7, 8});
+	const FCopiesSince Copies;
+	Target = Source;
+	EXPECT_EQ(Copies.Get(), 3);
+	EXPECT_EQ(Source.Num(), 3);
+	EXPECT_NE(Target.GetData(), Source.GetData());
+
+	const FTracked* const Block = Source.GetData();
+	Target = MoveTemp(Source);
+	EXPECT_EQ(Target.GetData(), Block);
+	EXPECT_TRUE(Source.IsEmpty());
+	EXPECT_EQ(FTracked::NumLive, 3) << "the old elements of the target must be destroyed";
+
+	// Assigning an array to itself changes nothing. The reference keeps compilers from warning.
+	TArray<FTracked>& Self = Target;
+	Target = Self;
+	Target = MoveTemp(Self);
+	EXPECT_EQ(Target.GetData(), Block);
+	EXPECT_EQ(Copies.Get(), 3);
+	EXPECT_EQ(TrackedValues(Target), TArray<int32>({1, 2, 3}));
+}
+
+TEST_F(ContainersArray, RefillingReusesTheBlockAndShrinkingAnEmptyArrayFreesIt)
+{
+	TArray<int32> Array;
+	EXPECT_EQ(Array.GetData(), nullptr);
+	Array.Reserve(8);
+	const int32* const Block = Array.GetData();
+	Array = {1, 2, 3};
+	EXPECT_EQ(Array.GetData(), Block);
+	EXPECT_EQ(Array.Max(), 8);
+	// Asks for the capacity that is already there.
+	Array.Empty(8);
+	EXPECT_EQ(Array.GetData(), Block);
+
+	// The argument of Reset is a capacity, so the array stays empty.
+	Array.Reset(20);
+	EXPECT_EQ(Array.Num(), 0);
+	EXPECT_EQ(Array.Max(), 20);
+	Array.Shrink();
+	EXPECT_EQ(Array.Max(), 0);
+	EXPECT_EQ(Array.GetData(), nullptr);
+}
+
 TEST_F(ContainersArray, InsertKeepsOrderAtEveryPosition)
 {
 	struct FInsertCase
@@ -101,7 +219,9 @@
 	for (const FInsertCase& Case : Cases)
 	{
 		TArray<FTracked> Array = MakeTracked({1, 2, 3});
+		const FCopiesSince Copies;
 		Array.Insert(FTracked(9), Case.Index);
+		EXPECT_EQ(Copies.Get(), 0) << "index " << Case.Index;
 		EXPECT_EQ(TrackedValues(Array), Case.Expected) << "index " << Case.Index;
 	}
 
@@ -153,11 +273,18 @@
 	Array.RemoveAtSwap(1, 3);
 	EXPECT_EQ(TrackedValues(Array), TArray<int32>({0, 4}));
 
-	// A count of zero is valid and removes nothing. The next two calls cover the enum and the bool
-	// form of the shrinking argument.
+	// A count of zero is valid and removes nothing.
 	Array.RemoveAt(0, 0);
+	// The next two removals cover the enum and the bool form of the shrinking argument. With room
+	// for 64 and at most one element left, giving memory back would be tempting.
+	Array.Reserve(64);
+	const FTracked* const Block = Array.GetData();
+	const FCopiesSince Copies;
 	Array.RemoveAt(1, 1, EAllowShrinking::No);
 	Array.RemoveAt(0, 1, false);
+	EXPECT_EQ(Array.Max(), 64);
+	EXPECT_EQ(Array.GetData(), Block);
+	EXPECT_EQ(Copies.Get(), 0);
 	EXPECT_TRUE(Array.IsEmpty());
 }
 
@@ -228,7 +355,11 @@
 	EXPECT_EQ(Root.Children[1].Value.Get(), 3);
 	Root.Children[0].Children.Add(FNode{FTracked(4), {}});
 	// Node 2 at index 0 now has the single child 4, which becomes the only child of Root.
+	const FNode* const Grandchildren = Root.Children[0].Children.GetData();
+	const FCopiesSince Copies;
 	Root.Children = MoveTemp(Root.Children[0].Children);
+	EXPECT_EQ(Root.Children.GetData(), Grandchildren) << "the block itself must change hands";
+	EXPECT_EQ(Copies.Get(), 0);
 	ASSERT_EQ(Root.Children.Num(), 1);
 	EXPECT_EQ(Root.Children[0].Value.Get(), 4);
 
@@ -303,9 +434,18 @@
 	TArray<int32> Slack;
 	Slack.Reserve(32);
 	Slack.Add(1);
+	EXPECT_EQ(Slack.GetSlack(), 31);
+	// NumBytes covers the one live element, GetAllocatedSize the whole block.
+	EXPECT_EQ(Slack.NumBytes(), sizeof(int32));
+	EXPECT_EQ(Slack.GetAllocatedSize(), 32 * sizeof(int32));
+	const int32* const Block = Slack.GetData();
+	// Reserve never reduces the capacity.
+	Slack.Reserve(8);
+	EXPECT_EQ(Slack.Max(), 32);
 	// Reset keeps the room for 32, Empty(4) cuts it to four, and Empty() gives all the memory
 	// back.
 	Slack.Reset();
+	EXPECT_EQ(Slack.GetData(), Block);
 	EXPECT_EQ(Slack.Max(), 32);
 	Slack.Empty(4);
 	EXPECT_EQ(Slack.Max(), 4);
@@ -366,7 +506,12 @@
 			// Only 50 distinct values, so the larger sizes contain many equal elements.
 			Array.Emplace((int32)(Random() % 50));
 		}
+		// Sorting rearranges the elements by moves inside the block they already occupy.
+		const FTracked* const Block = Array.GetData();
+		const FCopiesSince Copies;
 		Array.Sort();
+		EXPECT_EQ(Array.GetData(), Block) << "size " << Num;
+		EXPECT_EQ(Copies.Get(), 0) << "size " << Num;
 		for (int32 Index = 1; Index < Num; ++Index)
 		{
 			ASSERT_LE(Array[Index - 1].Get(), Array[Index].Get()) << "size " << Num;
@@ -529,6 +674,19 @@
 	EXPECT_EQ(Plain.Num(), 5);
 	Inline = Plain;
 	EXPECT_EQ(Inline.Num(), 5);
+
+	// Moves between the two types hand over the block, first by construction and then back by
+	// assignment.
+	const int32* const Block = Inline.GetData();
+	TArray<int32> Taken(MoveTemp(Inline));
+	EXPECT_EQ(Taken.GetData(), Block);
+	EXPECT_EQ(Taken, TArray<int32>({1, 2, 3, 4, 5}));
+	EXPECT_TRUE(Inline.IsEmpty());
+	EXPECT_EQ(Inline.Max(), 0);
+	Inline = MoveTemp(Taken);
+	EXPECT_EQ(Inline.GetData(), Block);
+	EXPECT_EQ(Inline.Last(), 5);
+	EXPECT_TRUE(Taken.IsEmpty());
 }
 
 TEST(ContainersArrayDeath, OutOfRangeAccessIsACheckFailure)
